The instant-fill benchmarks report times, but not what a single fill takes from the heap. The warm runs are meant to reuse storage from an earlier fill, and nothing shows whether they do. The cold run exists to measure lists growing from nothing, yet it reports no memory at all. The sparse-board run is described as warm, but its first timed fill is also its first fill. Please have the three instant-fill benchmarks report the game fill's allocations and peak extra memory per cell, and make the sparse run warm from its first timed fill. Existing counters must keep their names and meaning.

The three instant-fill benchmarks time the game's fill with `thread_seconds_of` and pass the result to `PairedTimes`, which yields two median times and a ratio. The allocator that this program includes already keeps `heapNow`, `heapPeak` and `heapAllocations`, but the fills use little of that. The empty-board run derives `board_bytes_per_cell` and `peak_bytes_per_cell` from a `before` value, and both figures cover everything since that point. They cannot say what one fill allocated.

That gap matters most in the cold run. Each of its iterations makes a fresh controller and times `scr_execute_clear` on it, so growing the lists is part of what it measures. Its report is only `times.report(state)`. If a list's growth changed so that the fill needed twice the memory, the run would show at most a shift in time, with no hint of the cause.

The sparse run has a second problem. Its comment calls it a warm fill, but `plainQueue` is declared empty and nothing fills the board between `place_for_press` and the loop. The first of the timed pairs therefore probably grows both the plain queue and the game's lists. The median hides most of that, but an allocation counter that keeps the worst run would always show this first fill and say nothing about the warm ones. So the sparse run needs one untimed fill of each kind before the loop.

I want one small helper that runs the job, returns its CPU seconds and remembers the heap figures, because the three loops need identical bookkeeping. `FillHeap::timed_run` wraps `thread_seconds_of`, so the call sites keep their shape and `gameSeconds` still feeds `SetIterationTime` and `times.add`. The counters are read before the clock starts and after it stops, so the timed section contains the same work as before. I keep the maximum over the runs rather than the mean, because a single warm fill that still allocates is exactly what I want to see, and averaging would blur it.

The delicate part is `heapPeak`. To get the peak of one fill, I have to lower it to `heapNow` first, but the empty-board run also reads `heapPeak` after the loop for its own `peak_bytes_per_cell`. Resetting it without care would lose a higher peak reached earlier and silently change that counter. The helper therefore saves the old peak and afterwards sets `heapPeak` to the larger of the saved value and the one the fill reached. The result is the same as if the helper had never touched it.

A worked case shows this. Suppose 60,000,000 bytes are live when a fill begins, the earlier peak is 100,000,000, and the fill makes three allocations and reaches 70,000,000. The helper records 3 allocations and 10,000,000 extra bytes, then puts `heapPeak` back to 100,000,000. On a board of side 2000, which has 4,000,000 cells, `fill_peak_bytes_per_cell` comes out as 2.5. Under the present lines the cold run given that same fill reports nothing about memory. If the fill instead reached 120,000,000, `heapPeak` would stay at 120,000,000, as it does today.

The order of reporting matters a little too. Adding an entry to `state.counters` probably allocates, and `board_bytes_per_cell` reads `heapNow` at the moment it is computed. I therefore report the new counters in the empty-board run after the two existing memory counters, so that the extra entries cannot leak into them. The new names start with `fill_`, because `peak_bytes_per_cell` already means the whole board there and must not be overwritten.

The warm-up in the sparse run goes after `plain.mine` and `plain.near` are copied, so the plain board still holds the same layout as the game. The loop already covers both boards before every fill: it zeroes `plain.open`, clears `clearedGrid` and `removeEaseList`, and sets `leftToClear` to `safe`. The first timed pair thus starts from the state that every later pair has always started from. The visible effect is that the first sample is no longer a cold one, so the medians may move slightly. The count in `opened` is still taken from a timed fill.

I considered making a warm fill that allocates an error through `SkipWithError`, but I decide against it. I have not confirmed that `scr_execute_clear` is allocation-free once its lists are sized, and some list that is not emptied between fills could still grow. A counter states the fact and leaves the judgement to the reader. I also measure only the game's fill, since the plain fill is a reference for time and its one queue is simple to reason about.

No unit test covers this, so the check is to run the three benchmarks. `fill_allocations` should be above zero in the cold run, because its lists start empty. In the two warm runs it should be at or near zero, and a larger number there is a finding worth following up. In the empty-board run, `fill_peak_bytes_per_cell` must not exceed `peak_bytes_per_cell`, since the first covers one fill and the second the whole benchmark.

@@ -1,6 +1,6 @@
 // Minefield benchmarks: first-press placement, the instant fill of a huge empty board beside a
-// plain queue fill of the same cells, with its memory per cell, and the frames of a timed
-// uncover wave crossing a 200 x 200 board.
+// plain queue fill of the same cells, with its memory per cell and what a single fill takes
+// from the heap, and the frames of a timed uncover wave crossing a 200 x 200 board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,38 @@
     body();
     return thread_cpu_seconds() - start;
 }
+
+// What the game's timed fills take from the heap: the most allocations of any one fill, and
+// the most memory one fill held beyond what was live when it began.
+class FillHeap {
+public:
+    // Runs one fill and returns its seconds in this thread's CPU time; the heap's counts are
+    // read outside the timed part.
+    template <class Body>
+    double timed_run(Body&& body)
+    {
+        const std::size_t liveBefore = heapNow;
+        const std::size_t allocationsBefore = heapAllocations;
+        const std::size_t peakBefore = heapPeak;
+        heapPeak = heapNow;
+        const double seconds = thread_seconds_of(body);
+        allocations_ = std::max(allocations_, heapAllocations - allocationsBefore);
+        extraPeak_ = std::max(extraPeak_, heapPeak - liveBefore);
+        // A benchmark may measure its peak over all its fills: the higher one stands.
+        heapPeak = std::max(heapPeak, peakBefore);
+        return seconds;
+    }
+    // fill_allocations and fill_peak_bytes_per_cell, on a board of `cells` cells.
+    void report(benchmark::State& state, double cells) const
+    {
+        state.counters["fill_allocations"] = static_cast<double>(allocations_);
+        state.counters["fill_peak_bytes_per_cell"] = static_cast<double>(extraPeak_) / cells;
+    }
+
+private:
+    std::size_t allocations_ = 0;
+    std::size_t extraPeak_ = 0;
+};
 
 // The first press's placement on a 2000 x 2000 board, in turn with the plain placement of
 // as many mines under the same rule (bench/plain_placement.hpp), each in this thread's CPU
@@ -141,6 +173,7 @@
     place_for_press(g, centre, centre);
     scr_execute_clear(g, centre, centre, 0);
     bench::PairedTimes times;
+    FillHeap heap;
     int plainOpened = 0;
     for (auto _ : state) {
         // Each fill right after its own set-up, as in the cold runs.
@@ -152,7 +185,7 @@
         g.removeEaseList.clear();
         place_for_press(g, centre, centre);
         state.ResumeTiming();
-        const double gameSeconds = thread_seconds_of([&] { scr_execute_clear(g, centre, centre, 0); });
+        const double gameSeconds = heap.timed_run([&] { scr_execute_clear(g, centre, centre, 0); });
         state.SetIterationTime(gameSeconds);
         times.add(gameSeconds, plainSeconds);
         benchmark::DoNotOptimize(g.leftToClear);
@@ -163,12 +196,14 @@
     times.report(state);
     state.counters["board_bytes_per_cell"] = static_cast<double>(heapNow - before) / cells;
     state.counters["peak_bytes_per_cell"] = static_cast<double>(heapPeak - before) / cells;
+    // Last, so that its counters' own storage is in neither figure above.
+    heap.report(state, cells);
 }
 BENCHMARK(BM_InstantFillOfAnEmptyBoard)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // The warm fill of a 2000 x 2000 board with a few mines and their numbers, from its centre,
 // in turn with the plain fill of the same board. The mines are placed once; before each fill
-// the board is covered again.
+// the board is covered again. Warm: an untimed fill of each comes before the timed ones.
 void BM_InstantFillOfASparseBoard(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -183,9 +218,13 @@
     plain.near = g.nearGrid.values();
     std::vector<std::int32_t> plainQueue;
     const int safe = side * side - g.gridMines;
+    // Sizes the plain queue and the game's lists.
+    bench::plain_fill(plain, plainQueue, centre, centre);
+    scr_execute_clear(g, centre, centre, 0);
     bench::PairedTimes times;
     int plainOpened = 0;
     int gameOpened = 0;
+    FillHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(plain.open.begin(), plain.open.end(), 0);
@@ -194,7 +233,7 @@
         g.removeEaseList.clear();
         g.leftToClear = safe;
         state.ResumeTiming();
-        const double gameSeconds = thread_seconds_of([&] { scr_execute_clear(g, centre, centre, 0); });
+        const double gameSeconds = heap.timed_run([&] { scr_execute_clear(g, centre, centre, 0); });
         state.SetIterationTime(gameSeconds);
         times.add(gameSeconds, plainSeconds);
         gameOpened = safe - g.leftToClear;
@@ -204,6 +243,7 @@
     }
     times.report(state);
     state.counters["opened"] = gameOpened;
+    heap.report(state, static_cast<double>(side) * side);
 }
 BENCHMARK(BM_InstantFillOfASparseBoard)->Args({2000, 400})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -215,6 +255,7 @@
     const int side = static_cast<int>(state.range(0));
     const int centre = side / 2;
     bench::PairedTimes times;
+    FillHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         double plainSeconds = 0;
@@ -227,7 +268,7 @@
         global.clearAnimation = 0;
         place_for_press(*game->grid, centre, centre);
         state.ResumeTiming();
-        const double gameSeconds = thread_seconds_of([&] { scr_execute_clear(*game->grid, centre, centre, 0); });
+        const double gameSeconds = heap.timed_run([&] { scr_execute_clear(*game->grid, centre, centre, 0); });
         benchmark::DoNotOptimize(game->grid->leftToClear);
         state.PauseTiming();
         game.reset();
@@ -236,6 +277,7 @@
         times.add(gameSeconds, plainSeconds);
     }
     times.report(state);
+    heap.report(state, static_cast<double>(side) * side);
 }
 BENCHMARK(BM_InstantFillCold)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
